The test that looks for misspelt keywords in the shipped examples repeats the whole reader set-up that ReadWithTheReader already performs, so a change to how the reader is prepared has to be made in both. Have that test read examples the way ReadWithTheReader does, still failing for every misspelling.

NoWordLooksLikeAMisspeltKeyword creates its own Parameters, applies the defaults, declares a record, a simulation list and an Input, builds the keyword table, sets FileName and calls ReadParameters. ReadWithTheReader exists to do this same reading. The test cannot use it today because Reading carries only Recognised and State, while the test needs input.Misspellings, which disappears with the local Input.

I will let Reading also carry the misspellings, copied right after Recognised is set. The test then asks ReadWithTheReader for a Reading and walks its list. Another way would be a small type that bundles the parameters, record, list and Input, but the test would still have to set the file name, read and check the result itself. Extending Reading removes those steps too. I keep the MisspeltKeyword entries rather than finished warning texts, so the test still composes its message with MisspeltKeywordWarning and path.string(). That matters because the helper later points input.FileName at the ".parameters" file.

For an example without misspellings, the list is empty before and after, and the loop adds no failure. For one with a single listed word, both forms call ADD_FAILURE once with the same warning. A file that cannot be read behaves slightly differently: today ASSERT_TRUE ends the test at that path, whereas the helper's EXPECT_TRUE records the failure with the reader's own message, and the helper sets Recognised to -1 and carries on with its later steps. The test still fails, but it also reports any misspellings found before the error and goes on to the remaining examples, which is more useful.

The test now also runs the helper's later steps, including the check that WriteParameters succeeds. That file goes into the scratch working directory, never next to the example, so the extra work is harmless. The comment on Reading has to mention the new content. No new test is needed, since the existing one exercises the added member directly.

@@ -70,10 +70,11 @@
   return names;
 }
 
-// What the reader makes of a file: the number of keywords recognised, and the parameters,
-// atoms, layers and simulations it leaves, as text.
+// What the reader makes of a file: the number of keywords recognised, the words it takes for
+// misspelt keywords, and the parameters, atoms, layers and simulations it leaves, as text.
 struct Reading {
   int Recognised = 0;
+  std::vector<MisspeltKeyword> Misspellings;
   std::string State;
 };
 
@@ -90,6 +91,7 @@
   const Result<int> read = input.ReadParameters(0, warnings);
   EXPECT_TRUE(read.Ok()) << path << ": " << read.ErrorIfAny().value_or(Error{}).Message;
   reading.Recognised = read.Ok() ? read.Value() : -1;
+  reading.Misspellings = input.Misspellings;
 
   // Into the working directory (a scratch directory), never next to the example.
   input.FileName = fs::path(path).filename().string() + ".parameters";
@@ -134,16 +136,8 @@
 // No line of an example starts with a word the reader would warn about as a misspelt keyword.
 TEST_F(ExamplesTest, NoWordLooksLikeAMisspeltKeyword) {
   for (const fs::path& path : inputs_) {
-    auto p = std::make_unique<Parameters>();
-    SetParameterDefaults(*p);
-    SimulationRecord record;
-    List<SimulationRecord> simulations;
-    Input input;
-    BuildKeywordTable(input, *p, record, simulations);
-    input.FileName = path.string();
-    std::ostringstream warnings;
-    ASSERT_TRUE(input.ReadParameters(0, warnings).Ok()) << path;
-    for (const MisspeltKeyword& m : input.Misspellings) {
+    const Reading reading = ReadWithTheReader(path.string());
+    for (const MisspeltKeyword& m : reading.Misspellings) {
       ADD_FAILURE() << MisspeltKeywordWarning(m, path.string());
     }
   }
